The event import benchmark lays five kinds of event together for each employee and reports a single events-per-second figure. When that figure drops, nothing in the result tells whether launches, absences, time-card punches, warnings or cost-centre allocations became slower.

We want the same measurement for one kind of event at a time, at 5000 employees, with the record code in the benchmark's name and the kind readable in its output. The existing mixed runs at 1000, 5000 and 20000 employees must keep their names, their rows and their counters, so that earlier figures stay comparable. A default run may take longer.

BM_ImportacaoEventos generates n employees, lets Prepara lay the waiting rows before the timed run, and hands MedeImportacaoRhWeb a row count of kEventos times the number of employees. With kEventos fixed at 10, the result is one "eventos/s" rate over a mixture of kinds. Each kind is mapped onto its own table's set with its own formulas, so their costs per row probably differ, and the average hides which one has moved.

The obstacle lies in two places. Prepara has no parameter that restricts what it lays, and the expected count is a constant that is right only for the full mixture. The two have to change together, because MedeImportacaoRhWeb marks the benchmark failed when the manager's FRegistros differs from the count it was given. Filtering the rows while still expecting 10 per employee would fail every run of a single kind.

I replace kEventos with a small table, kTipos, that gives each record code its name and its number of rows per employee: 4 for 108, 2 for 110, 2 for 121, 1 for 119 and 1 for 106. EventosPorColaborador adds up the entries that match the requested code, or all of them for kTodos. The full mixture therefore still gives 10, and the number now follows from the table. The table must agree with the rows that Prepara lays for an employee. If someone later adds a row to one and forgets the other, the count check in MedeImportacaoRhWeb exposes the mismatch as a failed benchmark.

The filter belongs in the registro lambda, since every inserted event row goes through it. It returns before r is incremented, so a run of one kind has its rows numbered from 1 without gaps, and the keys built from r are consecutive as well. The line text of a skipped row is still built by the caller and thrown away. That costs a little time, but only in the preparation, which MedeImportacaoRhWeb runs with the timing paused. The deletions at the start of Prepara do not depend on the kind, so each preparation clears the same tables as before.

I considered giving BM_ImportacaoEventos a second argument, but that would change its name in the output from the form with one number to a form with two, and saved results would no longer match. An environment variable would avoid that, but comparing five kinds would then take five separate invocations. A second benchmark, BM_ImportacaoEventosPorTipo, leaves the first one's registration as it is and puts the kinds next to each other in one report. The shared body moves into MedeEventos, which takes the code, so both benchmarks prepare and measure in the same way.

Take 5000 employees. Today the only measurement at that size lays 50000 rows and gives one rate. With the change, BM_ImportacaoEventos at 5000 still expects 10 times 5000, which is 50000 rows. The new benchmark with code 108 expects 20000 rows and is labelled "lançamentos", while code 119 expects 5000 rows and is labelled "advertências". For code 119 the first employee's warning becomes row 1, because the rows of the other kinds return before they are counted.

I register a single size for the kinds, because the mixed benchmark already shows how the rate per row behaves from 1000 to 20000 employees. The price is that a run without a filter makes five more measurements, each with its own demo database. Someone who wants only the old figures can select them with the benchmark library's --benchmark_filter option. ArgNames makes the arguments of the new benchmark readable, since a bare 108 after a bare 5000 would say little.

No separate test is needed, since the existing row-count check guards each run. What should be confirmed is that all five codes finish without an error, which shows both that the table matches the rows laid and that the import accepts each kind alone. I expect it does, because each row carries its own code, but that still has to be checked by running it. The three mixed runs should also keep their names and the "colaboradores" counter.

@@ -2,7 +2,8 @@
 // two absences, two time-card punches, a warning and a cost-centre allocation) walked, each line mapped
 // onto its table's set with its formulas evaluated, and the review written in one transaction, 1 thread.
 // Counter: event rows mapped and written per second, which should stay the same per row from 1 000 to
-// 20 000 employees.
+// 20 000 employees. A second benchmark lays one kind of event alone, to compare the cost of a row between
+// the kinds.
 #include "BancoDemo.h"
 #include "GeradorColaboradores.h"
 #include "ImportacaoRhWeb.h"
@@ -17,9 +18,31 @@
 
 namespace {
 
-constexpr int kEventos = 10;
+//! One kind of event: its record code, its name in the results and the rows Prepara lays of it per employee.
+struct TTipoEvento {
+    int Codigo;
+    const char *Nome;
+    int PorColaborador;
+};
 
-void Prepara(TConexao &con, const std::vector<int> &colaboradores) {
+constexpr TTipoEvento kTipos[] = {
+    {108, "lançamentos", 4},  {110, "faltas", 2},      {121, "cartão de ponto", 2},
+    {119, "advertências", 1}, {106, "alocações CC", 1},
+};
+
+constexpr int kTodos = 0; //!< in place of a record code: every kind
+
+//! The rows laid per employee of the kind asked (kTodos: of all of them).
+constexpr int EventosPorColaborador(int tipo) {
+    int total = 0;
+    for (const TTipoEvento &t : kTipos)
+        if (tipo == kTodos || t.Codigo == tipo)
+            total += t.PorColaborador;
+    return total;
+}
+
+//! Lays the waiting rows anew, of one kind of event or of every kind (kTodos).
+void Prepara(TConexao &con, const std::vector<int> &colaboradores, int tipo) {
     con.StartTransaction();
     for (const char *t : {"delete from QRHF_EMP_TPLANLANC where BDCODTIPO = 253",
                           "delete from QRH_EMP_TFALTAS_ITENS where BDCODTIPO = 253",
@@ -29,6 +52,8 @@
         con.Execute(t);
     int r = 0;
     const auto registro = [&](int codigo, const std::string &linha) {
+        if (tipo != kTodos && codigo != tipo)
+            return;
         ++r;
         con.Execute("insert into QRH_ZUBRA_TREGISTRO (BDCODEMP, BDCODARQ, BDCODREG, BDCODTIPO, BDCHAVEARQIND, "
                     "BDLINHA) values (1, 9400, ?, ?, ?, ?)",
@@ -48,7 +73,7 @@
     con.Commit();
 }
 
-void BM_ImportacaoEventos(benchmark::State &state) {
+void MedeEventos(benchmark::State &state, int tipo) {
     const int n = static_cast<int>(state.range(0));
     bench::BancoDemo banco("rhweb-eventos");
     bench::GeraColaboradores(*banco.con, n, 202602, false);
@@ -60,10 +85,29 @@
                              .rows)
         colaboradores.push_back(r[0].AsInteger());
     bench::MedeImportacaoRhWeb(
-        state, kEventos * static_cast<int>(colaboradores.size()), [&] { Prepara(*banco.con, colaboradores); },
-        "eventos/s");
+        state, EventosPorColaborador(tipo) * static_cast<int>(colaboradores.size()),
+        [&] { Prepara(*banco.con, colaboradores, tipo); }, "eventos/s");
     state.counters["colaboradores"] = static_cast<double>(colaboradores.size());
 }
+
+void BM_ImportacaoEventosPorTipo(benchmark::State &state) {
+    const int tipo = static_cast<int>(state.range(1));
+    MedeEventos(state, tipo);
+    for (const TTipoEvento &t : kTipos)
+        if (t.Codigo == tipo)
+            state.SetLabel(t.Nome);
+}
+BENCHMARK(BM_ImportacaoEventosPorTipo)
+    ->ArgNames({"colaboradores", "tipo"})
+    ->Args({5000, 108})
+    ->Args({5000, 110})
+    ->Args({5000, 121})
+    ->Args({5000, 119})
+    ->Args({5000, 106})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ImportacaoEventos(benchmark::State &state) { MedeEventos(state, kTodos); }
 BENCHMARK(BM_ImportacaoEventos)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
